The three format lookups, by folder, by module and by bank, each spell out the same steps around a different SELECT. They point a connection at the installation, open the query, answer with nothing when no row matches, and otherwise parse the LAYOUT text. A change to how a stored format is read has to be made three times, and one lookup can easily drift from the others. Please have that reading stated once, so that each lookup shows just its SELECT and its values. Callers must get the same formats as today, and an empty result where no format matches.

The three lookups, load, loadInModule and chequeFormatOf, have the same skeleton. Each builds a Connection, sets its connect path to m_path, makes a Query on it, sets the SQL text, binds values and opens. Each then returns std::nullopt when the query is empty, and otherwise passes the LAYOUT field's text to FormatLayout::fromText. What really distinguishes them is the SELECT and the values that go with it.

That repetition has a practical cost. The rule that no matching row means std::nullopt, and the rule that the first row's LAYOUT text is what gets parsed, are each written three times. If the way a row becomes a FormatLayout ever changes, all three bodies have to change together, and the compiler does not notice one that is missed. The copied lines also push the interesting part, the WHERE clause, into the middle of each function.

I put the common steps into one function in an anonymous namespace, readLayout, which takes the path, the SQL text and a QVariantMap of parameters. It is a free function because it needs nothing from the object except the path, and because a private member would have to be declared in the class header. The public signatures of FormatRepository stay as they are. The export code that calls loadInModule and chequeFormatOf therefore compiles unchanged.

A smaller step would be a helper that takes an already prepared Query and does just the opening, the empty check and the parsing. That would still leave the Connection, the connect path and the Query construction in each lookup, which is half of the repetition. Passing the SQL and the values instead lets each lookup become a single return statement, preceded in the bank's case by one local variable. It also keeps the lifetimes simple: the Connection and the Query both live inside readLayout, and the Query is still destroyed before the Connection it uses.

For the values I use Query::setParams instead of a series of bind calls. The Query is new in every call, so it holds no earlier parameters that could mix with the map. Query's interface describes bind and setParams together as giving values to :name parameters, with names compared case-insensitively, and I keep the parameter names exactly as they are spelled in the SQL. The values keep their types as well: the folder still goes in as an int and the names as QString.

In chequeFormatOf the present lines call bank.trimmed() twice, once for the banco value and once to build the format name. Both must be the same code, as the comment there explains, so I take the trimmed text once into a local and use it in both places. I keep the explicit QString around the concatenation, because the plus operator may yield a string builder type when that Qt option is on, and the map needs a value that converts to QVariant.

Take chequeFormatOf(" 07 ") as an example. Today it binds modulo as "1", banco as "07" and nombre as "Formato Cheque07", then opens the query. With the new lines the local holds "07" and the map carries the same three values to the same SELECT. If a row matches, its LAYOUT text goes to FormatLayout::fromText in both cases. If the bank has no designed cheque format, both return std::nullopt.

Similarly, load(-1, "Factura") binds folder as -1 and name as "Factura" now, and will pass the same pair in the map. A row with an empty LAYOUT is a different case from a missing row: the query is not empty, so the empty text is handed to FormatLayout::fromText, before and after. When several rows match in the module or bank lookup, the ORDER BY I.RECNO stays in the SQL, so the lowest RECNO still wins.

I leave the two joined SELECT texts written out in full, although they begin alike. Assembling them from fragments would save one line and make each query harder to read or search for. I also leave the writers alone. They store text inside a unit of work, as the comment at the top says, which is a different sequence from a read. That same comment says that each method opens its own Connection. Since the lookups will do so through readLayout, I reword it to say that each call does, which holds for readers and writers alike.

No new behaviour needs a test, but the existing results are worth pinning down. A test should store a format and find it through load under folder -1, and should get std::nullopt for a name that does not exist. With a folder row in module "1", it should also check that a bank code with surrounding blanks finds the format stored under the trimmed code. For loadInModule, two folders of one module holding the same name should give the format with the lower RECNO.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes print formats as text in the LAYOUT column of RBITEM. Each method opens its own
+ * Reads and writes print formats as text in the LAYOUT column of RBITEM. Each call opens its own
  * Connection on m_path, so the path is the only state they share and no call depends on an earlier
  * one. The lookups hand one row's text to FormatLayout::fromText and return nullopt when no row
  * matches; the two writers store toText() inside a unit of work.
@@ -17,56 +17,57 @@
 using zav::data::Connection;
 using zav::data::Query;
 
-// Folder and name must both match, so a format that create has just stored is found here under
-// folder -1.
-std::optional<FormatLayout> FormatRepository::load(int folder, const QString& name) const
+namespace {
+
+// The layout in the first row that sql selects in the store at path; nullopt when it selects none.
+// The result of sql must have the LAYOUT column, and params a value for each :name in the text.
+std::optional<FormatLayout> readLayout(const QString& path, const QString& sql, const QVariantMap& params)
 {
     Connection connection;
-    connection.setConnectPath(m_path);
+    connection.setConnectPath(path);
     Query q(&connection);
-    q.setSql(QStringLiteral("SELECT LAYOUT FROM RBITEM WHERE FOLDERID = :folder AND NAME = :name"));
-    q.bind(QStringLiteral("folder"), folder);
-    q.bind(QStringLiteral("name"), name);
+    q.setSql(sql);
+    q.setParams(params);
     q.open();
     if (q.isEmpty())
         return std::nullopt;
     return FormatLayout::fromText(q.fieldByName(QStringLiteral("LAYOUT"))->asString());
 }
 
+} // namespace
+
+// Folder and name must both match, so a format that create has just stored is found here under
+// folder -1.
+std::optional<FormatLayout> FormatRepository::load(int folder, const QString& name) const
+{
+    return readLayout(m_path,
+                      QStringLiteral("SELECT LAYOUT FROM RBITEM WHERE FOLDERID = :folder AND NAME = :name"),
+                      {{QStringLiteral("folder"), folder}, {QStringLiteral("name"), name}});
+}
+
 std::optional<FormatLayout> FormatRepository::loadInModule(const QString& module, const QString& name) const
 {
-    Connection connection;
-    connection.setConnectPath(m_path);
-    Query q(&connection);
     // The module belongs to the folder, not to the item, hence the join; an item whose FOLDERID
     // has no RBFOLDER row is not found. If several folders of the module hold the name, the lowest
     // RECNO wins.
-    q.setSql(QStringLiteral("SELECT I.LAYOUT FROM RBITEM I, RBFOLDER F WHERE I.FOLDERID = F.FOLDERID "
-                            "AND F.MODULO = :modulo AND I.NAME = :nombre ORDER BY I.RECNO"));
-    q.bind(QStringLiteral("modulo"), module);
-    q.bind(QStringLiteral("nombre"), name);
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return FormatLayout::fromText(q.fieldByName(QStringLiteral("LAYOUT"))->asString());
+    return readLayout(m_path,
+                      QStringLiteral("SELECT I.LAYOUT FROM RBITEM I, RBFOLDER F WHERE I.FOLDERID = F.FOLDERID "
+                                     "AND F.MODULO = :modulo AND I.NAME = :nombre ORDER BY I.RECNO"),
+                      {{QStringLiteral("modulo"), module}, {QStringLiteral("nombre"), name}});
 }
 
 std::optional<FormatLayout> FormatRepository::chequeFormatOf(const QString& bank) const
 {
-    Connection connection;
-    connection.setConnectPath(m_path);
-    Query q(&connection);
-    q.setSql(QStringLiteral("SELECT I.LAYOUT FROM RBITEM I, RBFOLDER F WHERE I.FOLDERID = F.FOLDERID "
-                            "AND F.MODULO = :modulo AND I.CDGOBAN = :banco AND I.NAME = :nombre ORDER BY I.RECNO"));
-    q.bind(QStringLiteral("modulo"), QStringLiteral("1"));
-    q.bind(QStringLiteral("banco"), bank.trimmed());
     // The code follows the words with no space: bank " 07 " is looked up as "Formato Cheque07",
     // and CDGOBAN must be "07" too.
-    q.bind(QStringLiteral("nombre"), QString(QStringLiteral("Formato Cheque") + bank.trimmed()));
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return FormatLayout::fromText(q.fieldByName(QStringLiteral("LAYOUT"))->asString());
+    const QString code = bank.trimmed();
+    return readLayout(m_path,
+                      QStringLiteral("SELECT I.LAYOUT FROM RBITEM I, RBFOLDER F WHERE I.FOLDERID = F.FOLDERID "
+                                     "AND F.MODULO = :modulo AND I.CDGOBAN = :banco AND I.NAME = :nombre "
+                                     "ORDER BY I.RECNO"),
+                      {{QStringLiteral("modulo"), QStringLiteral("1")},
+                       {QStringLiteral("banco"), code},
+                       {QStringLiteral("nombre"), QString(QStringLiteral("Formato Cheque") + code)}});
 }
 
 void FormatRepository::create(const QString& name, const QString& code, const FormatLayout& layout) const
